When a screen program fails, the text from output() often leaves the cause open. If the program cannot be started, it says only that, without the system's reason or the paths involved. A crash gives a bare signal number, and an empty or unreadable log adds nothing after the ending, so the two look alike. Since this text goes into the test's failure message, it should give the reason and both paths for a failed start, name the signal and mention a core dump, and say when the log is empty or cannot be read. Pass or fail results and the exit status wording stay the same.

output() exists for the failure message: ScreenReferenceTest.cpp streams it after "failed:" and after "drew nothing:". It is therefore often the first thing a person reads when a screen program misbehaves, perhaps on a machine they cannot easily log in to. At several points the class has the cause in hand, or could learn it cheaply, and the text leaves it out.

The clearest loss is in the constructor. posix_spawn reports failure through its return value, but the code only compares that value with 0 and then sets pid_ to -1. The error number is gone after the condition, and output() can offer only the fixed sentence "the program could not be started". A missing binary, a file without execute permission and a log in a directory that does not exist all read the same.

The error number alone would not settle it either. The file actions open the log as part of the spawn, so ENOENT can come from the log path as well as from the program path. I could probe both paths afterwards to guess which one is at fault, but such a check runs later than the failure and can disagree with it. Printing the reason together with both paths is simpler and claims nothing that the code does not know.

The reason has to be kept from the constructor until output() is called. ending_ is the natural place, because it already holds the text about how the run went, and a run that never started has no other ending. The comment beside pid_ = -1 says that finish() checks that value, so finish() should leave the stored text alone when there is no child. output() can then return ending_ by itself in that case. It should not add the log, which may be missing or left over from an earlier run if opening it was what failed. This also means that the class needs no new member.

Take a program path of build/none that does not exist, with the log at out.log. Today output() returns "the program could not be started" and nothing more. With the change, on Linux, it returns "the program could not be started: No such file or directory", followed by a line "program: build/none" and a line "log: out.log". The old sentence remains as the beginning, so anyone searching for it still finds it.

For a child that did run, finish() turns the wait status into text, and a signal appears only as its number. A segmentation fault on Linux gives "ended by signal 11", which the reader has to look up. strsignal supplies the description, so the same status becomes "ended by signal 11 (Segmentation fault)". The status also records whether a core was dumped, which tells the reader that there may be something to open in a debugger. WCOREDUMP is not defined on every platform, so I guard it with #ifdef. The phrase "exit status " and its number stay as they are, and so does the text for a failed waitpid.

The last gap is the log itself. output() opens it with an ifstream and copies rdbuf() without looking at whether the open succeeded. If the file cannot be opened, the copy yields no text, and an empty file yields no text either. A program that exits with 1 in silence therefore gives "exit status 1" and a line break, exactly as it would if the log had been removed. I want a remark in each case: "(the log is empty)" after a successful open with no content, and the path with "cannot be read" after a failed one. The parentheses set the remark apart from what a program might print.

The wording for the empty case has to hold even if output() is called before finish(), when the child may still be running and ending_ is still empty. That is why it speaks of the log being empty and does not say that the program printed nothing. It is also the useful line for the "drew nothing" assertion, where the program may have exited with 0 and left no explanation at all.

I prefer three small functions in the anonymous namespace to longer branches inside the members. Each turns one kind of fact into text: the spawn error, the wait status and the log file. The members keep the decisions about when each applies, and the computation of succeeded_ is not involved, so what finish() returns does not change. The comment at the top of the file should also mention that output() gives the reason when there is no child.

Tests should pin down a path that does not exist, where finish() is false and output() contains both paths, and a shell that kills itself with SIGKILL, where the text begins with "ended by signal 9 (". A silent program should give the remark about the empty log, and one that prints should give its ending and its text without any remark. The wording from strerror and strsignal belongs to the platform, so I would compare it with what those functions return and not with fixed English text.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its output sent to a log, and turns its wait status into
  * a result and a readable ending. The constructor returns without waiting, so several can run side
  * by side; finish() blocks until the child ends, and should precede output(), which reads that
- * ending and the log. The destructor also waits, so no child is left unreaped.
+ * ending and the log. If the program could not be started, output() gives the reason instead. The
+ * destructor also waits, so no child is left unreaped.
  */
 #include "ScreenProgram.hpp"
 
@@ -46,6 +47,41 @@
     return pointers;
 }
 
+// Why there is no child. The error may come from opening the log as well as from the program, and
+// its number doesn't tell which, so both paths are given.
+std::string startFailure(int error, const std::string& program, const std::filesystem::path& log) {
+    return std::string("the program could not be started: ") + std::strerror(error) +
+           "\nprogram: " + program + "\nlog: " + log.string();
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // Not every platform defines this one.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        ending += ", core dumped";
+    }
+#endif
+    return ending;
+}
+
+// What the log holds, or a remark in parentheses when there is nothing to show.
+std::string logText(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    if (!file) {
+        return "(the log " + log.string() + " cannot be read)";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string content = text.str();
+    return content.empty() ? "(the log is empty)" : content;
+}
+
 }  // namespace
 
 ScreenProgram::ScreenProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -63,10 +99,13 @@
     // Must follow the open: stderr then shares the log's descriptor and offset, so the two streams
     // don't overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argvPointers.data(),
-                    environmentPointers.data()) != 0) {
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argvPointers.data(),
+                                  environmentPointers.data());
+    if (error != 0) {
         // Marks that there is no child, which finish() and output() check.
         pid_ = -1;
+        ending_ = startFailure(error, argv.front(), log_);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -88,10 +127,8 @@
         succeeded_ = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (waited != pid_) {
             ending_ = std::string("cannot wait for it: ") + std::strerror(errno);
-        } else if (WIFSIGNALED(status)) {
-            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
         } else {
-            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+            ending_ = endingOf(status);
         }
     }
     finished_ = true;
@@ -99,10 +136,8 @@
 }
 
 std::string ScreenProgram::output() const {
-    std::ifstream file(log_);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return pid_ > 0 ? ending_ + "\n" + text.str() : "the program could not be started";
+    // Without a child the log is left out: it may be missing, or left over from an earlier run.
+    return pid_ > 0 ? ending_ + "\n" + logText(log_) : ending_;
 }
 
 }  // namespace vyn::test
